A single NaN or infinite value passed to `normalize`, `center`, `compress`, `zscore` or `diff` goes into the stored history as it is. It spoils the result of its own bar and can spoil later results for as long as it stays in the window: `zscore`, for example, returns NaN until the value has moved out. The functions that take a series already treat such a newest element as 0. The value forms should follow the same rule, so that a bad value counts as 0 both in the history and in the result. Results for finite values must not change.

The value forms receive a plain double, push it into an internal series with `engine::series`, and compute a statistic over the newest elements. In `normalize`, `center`, `compress`, `zscore` and `diff` the value goes to `engine::series` without any test. A NaN or infinite value therefore becomes an ordinary element of the history, and it is read again on each following bar until it has moved out of the window.

The damage differs by function. In `zscore` one such element makes the mean and the variance meaningless. The comparison `variance <= 0` is false for a NaN variance, so the function falls through to the division and returns NaN. In `normalize` a NaN breaks the ordering that `std::minmax_element` relies on, so the low and high it finds depend on where the NaN sits. `center` and `compress` return NaN on the bar of a NaN value, because that value enters their arithmetic directly. `diff` is affected for two bars, since it subtracts neighbouring elements.

Infinity is less obvious than NaN, because some of the results look valid. Take `normalize` with a period of 3 and the values 2, 1, +infinity, 3. On the infinite bar the low is 1 and the high is infinite, so the expression divides infinity by infinity and gives NaN. On the next bar the window holds 3, infinity and 1, so (3 - 1) * 200 is divided by infinity and the result is -100. That says the value is at the bottom of its range, although it is above the other finite element.

The library already has a rule for this case. `seriesInput` replaces a NaN or infinite newest element by 0 in the caller's series before an indicator reads it. The value forms have no caller's series to repair, because they build their own, and so they miss that step. The natural place for the repair is just before the value is stored, because after that point every later window would have to deal with it.

I considered repeating the last good value instead of storing 0. For a price stream that would disturb the window less, because 0 can be far from the other elements. However, it would make `normalize` treat a gap differently from `Normalize` on the same data, and it needs an older element, which a history of one element does not have. Returning 0 early without calling `engine::series` is worse. The engine identifies a series by the order of the calls within a bar, so a skipped call would shift the slots of the later ones and trigger the inconsistent series report.

Replacing the value only inside the call to `engine::series` is not enough either. `normalize`, `center`, `compress` and `zscore` use the value a second time in their final expression, so a raw NaN would still reach the result of its own bar. The repaired value has to be the one that both the history and the arithmetic see. I therefore want one helper, `keepValue`, that returns the repaired value, the series pointer and the window size together in a small struct. Each of these four functions then reads the value from that struct. `diff` reads only its two stored elements, so for it a repaired argument to `engine::series` is sufficient.

The test for a bad value should be `finiteAt`, which the indicator framework declares for this purpose and which `seriesInput` uses as well. It checks the exponent bits, so NaN and both infinities are caught together and every finite value passes through unchanged. That keeps the definition of a bad value the same for both families of functions.

With the repair, the `normalize` example gives -100 on the infinite bar, because the value counts as 0 and the other two elements are 1 and 2. On the next bar the window is 3, 0 and 1, and the result is 100. For `zscore` with a period of 3 and the window 3, infinity, 1, the present code returns NaN. With 0 in the middle the mean is 4/3 and the sample variance is 7/3, so the result is about 1.09. `diff` over 1, NaN, 3 gives NaN twice today, and will give -1 and then 3.

Several details have to stay as they are. `center`, `compress` and `zscore` call `checkLookBack` before they store the value, and `normalize` does not call it, so I leave that request out of the helper. The window size must still be computed after the call to `engine::series`, in case the call raises LookBack. `normalize` keeps its lower limit of 1 on the period. A null series still gives 0 in each of these functions. `scale` probably centres its value through `center`, in which case it gets the repair without a change of its own, but that should be checked.

The cost of the rule is that a 0 among values near 100 is an outlier. `zscore` and `normalize` will show it as one while it stays in the window. I accept that, because the results are finite, the series functions behave the same way, and a script that wants a different substitute can choose it before the call. The comment at the top should state the rule, since it already describes how the history is kept.

A test should feed each value form a stream with one NaN, and another with one infinity of each sign, and compare every bar with the same stream holding 0 in that place. Both must agree on the bad bar and on all bars after it. A bad value on the first bar deserves its own case, since the buffer is created there. The existing comparisons on finite closes should pass unchanged, because for finite values the arithmetic and the order of the calls stay the same.

@@ -1,5 +1,7 @@
 // The normalising transforms. The value forms keep their history in an
 // internal series of LookBack elements; windows longer than that are cut to it.
+// A NaN or infinite value counts as 0, in that history and in the result, as
+// the newest element of a series argument does.
 #include "scriptlib/indicators/normalization.h"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 using engine::g;
 
 namespace {
+
+// The value, or 0 for NaN and infinite: the rule by which seriesInput repairs
+// the newest element of a series argument.
+double finiteOrZero(double value) { return finiteAt(&value) ? value : 0.0; }
+
+// What a value form works on: its value, the internal series that has this
+// value as newest element, and the window over that series.
+struct ValueHistory {
+  double value;  // repaired by finiteOrZero
+  double* s;     // null when there is no series
+  int w;         // elements of the window, at most those of the series
+};
+
+// Stores the value in the internal series of the current call slot and cuts
+// the window of n elements to it. The value is repaired before it is stored:
+// a NaN or infinite element would spoil the windows of the following bars
+// until it had moved out of them. The caller goes on with the returned value,
+// not with its own argument.
+ValueHistory keepValue(double value, int n) {
+  const double kept = finiteOrZero(value);
+  double* s = engine::series(kept, 0);
+  return {kept, s, seriesWindow(n)};
+}
 
 // The interquartile spread of a value through the normal distribution:
 // cdf(factor x value / (q3 - q1)) mapped to -100..+100, 0 when q1 = q3.
@@ -56,27 +81,25 @@
 }
 
 double normalize(double value, int n) {
-  double* s = engine::series(value, 0);
-  if (!s) return 0.0;
-  const int w = seriesWindow(std::max(n, 1));
-  const auto range = std::minmax_element(s, s + w);
+  const ValueHistory h = keepValue(value, std::max(n, 1));
+  if (!h.s) return 0.0;
+  const auto range = std::minmax_element(h.s, h.s + h.w);
   const double lo = *range.first, hi = *range.second;
-  return lo == hi ? 0.0 : (value - lo) * 200 / (hi - lo) - 100;
+  return lo == hi ? 0.0 : (h.value - lo) * 200 / (hi - lo) - 100;
 }
 
 double center(double value, int n) {
   engine::checkLookBack(n);
-  double* s = engine::series(value, 0);
-  return s ? value - Median(s, seriesWindow(n)) : 0.0;
+  const ValueHistory h = keepValue(value, n);
+  return h.s ? h.value - Median(h.s, h.w) : 0.0;
 }
 
 double compress(double value, int n) {
   engine::checkLookBack(n);
-  double* s = engine::series(value, 0);
-  if (!s) return 0.0;
-  const int w = seriesWindow(n);
-  const double q1 = Percentile(s, w, 25);  // leaves the sorted window behind
-  return quartileScaled(value, 0.25, q1, sortedValueAt(75 * w / 100, w));
+  const ValueHistory h = keepValue(value, n);
+  if (!h.s) return 0.0;
+  const double q1 = Percentile(h.s, h.w, 25);  // leaves the sorted window behind
+  return quartileScaled(h.value, 0.25, q1, sortedValueAt(75 * h.w / 100, h.w));
 }
 
 double scale(double value, int n) {
@@ -87,14 +110,14 @@
 
 double zscore(double value, int n) {
   engine::checkLookBack(n);
-  double* s = engine::series(value, 0);
-  if (!s) return 0.0;
-  const double variance = Moment(s, seriesWindow(n), 2);
-  return variance <= 0 ? value : (value - g->rMean) / std::sqrt(variance);
+  const ValueHistory h = keepValue(value, n);
+  if (!h.s) return 0.0;
+  const double variance = Moment(h.s, h.w, 2);
+  return variance <= 0 ? h.value : (h.value - g->rMean) / std::sqrt(variance);
 }
 
 double diff(double value) {
-  double* s = engine::series(value, 2);
+  double* s = engine::series(finiteOrZero(value), 2);
   return s ? s[0] - s[1] : 0.0;
 }
 
